The package index fuzz target aborts when the package for an index size cannot be written, for example on a full disk. That looks like a finding about how the writer stores the index, though nothing was compared. An input whose package cannot be made should be skipped, and a later input of the same size should get a fresh attempt. Abort must stay for an index that is really stored differently.

templateFor makes two packages for an index size, one with an index of zeros and one with an index of ones, and compares them to find where the index lies. Its `ok` flag starts false, and LLVMFuzzerTestOneInput aborts whenever the flag is false. The comment beside that abort gives one meaning: the writer stored the index otherwise than as it is. But the check `zeros.empty() || zeros.size() != ones.size()` returns early with the same false flag when there is no package at all. packageBytes probably returns an empty vector when package_Write answers false, so a plain file error takes this path and ends the process as if the format were wrong.

Take an input of 12 bytes while the disk is full. Today `made[12]` is inserted before anything is written, `zeros` comes back empty, the entry keeps `ok` false, and the target aborts. If only the second write fails, `zeros` might hold 5000 bytes and `ones` none; the sizes differ, and the result is the same abort. With the change, both cases return a null pointer, the input ends with 0, and `made` has no entry for 12.

Two situations need two answers, so I return a pointer: null means that no package could be made, and a Template with `ok` false still means a storage mismatch. A second flag in Template would also work, but it would leave a useless entry in the map unless someone remembered to erase it. Moving the insertion below the emptiness check avoids that, and the next input of 12 bytes tries the write again. Pointers into a std::map stay valid when other entries are inserted, so handing out the address of a stored Template is as safe as the reference was.

Skipping matches what the target already does a few lines further on, where a failed `file.write` returns 0. The cost is that a run on a folder that can never be written passes quietly without loading anything, but that later check already accepts the same outcome. The early return comes before the engine is asked for and before any load, so this input leaves nothing for fuzz_EngineEmpty to delete. Two packages that are both written but differ in size, say 5000 and 5001 bytes, still reach the abort, because the size comparison remains after the new check.

A test should pin down three things: a failed write gives 0 without an abort, a later input of the same size succeeds once writing works again, and packages of unequal size still abort. Forcing the first two needs a folder that refuses writes for a while, which is awkward inside a fuzz target, so I would check them by hand. For sizes whose two packages are written, the template and the bytes copied into it are the same as before.

@@ -76,18 +76,22 @@
 };
 
 // The members are stored as they are: two indexes of one size, all zeros and
-// all ones, give two packages that differ in the index's bytes alone.
-const Template& templateFor(const FuzzFile& file, size_t size)
+// all ones, give two packages that differ in the index's bytes alone. Null
+// when either package could not be written: that is no word on how the index
+// is stored, and it is not kept, so a later input of the size tries again.
+const Template* templateFor(const FuzzFile& file, size_t size)
 {
     static std::map<size_t, Template> made;
     auto found = made.find(size);
     if (found != made.end())
-        return found->second;
-    Template& t = made[size];
+        return &found->second;
     const std::vector<uint8_t> zeros = packageBytes(file, std::vector<uint8_t>(size, 0x00));
     const std::vector<uint8_t> ones = packageBytes(file, std::vector<uint8_t>(size, 0xFF));
-    if (zeros.empty() || zeros.size() != ones.size())
-        return t;
+    if (zeros.empty() || ones.empty())
+        return nullptr;
+    Template& t = made[size];
+    if (zeros.size() != ones.size())
+        return &t;
     size_t at = 0;
     while (at < zeros.size() && zeros[at] == ones[at])
         ++at;
@@ -100,7 +104,7 @@
     }
     t.bytes = zeros;
     t.at = at;
-    return t;
+    return &t;
 }
 
 } // namespace
@@ -108,12 +112,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static FuzzFile file("object.pdo");
-    const Template& t = templateFor(file, size);
-    if (!t.ok)
+    const Template* t = templateFor(file, size);
+    if (!t)
+        return 0; // no package to load, as when the input's own cannot be written
+    if (!t->ok)
         std::abort(); // the writer stored the index otherwise than as it is
-    std::vector<uint8_t> package = t.bytes;
+    std::vector<uint8_t> package = t->bytes;
     if (size)
-        std::memcpy(package.data() + t.at, data, size);
+        std::memcpy(package.data() + t->at, data, size);
     if (!file.write(package.data(), package.size()) || !fuzz_EngineReady())
         return 0;
     uint32_t handle = 0;
